The scene-file save tests only put the machine under one kind of stress, randomly dropped reports, and the give-up test only covers a .SCE save whose machine is silent from the first request. A real machine can also miss a request outright, send noise before its reports, or stop answering partway through a read. Please cover .SCE saves with missed requests, .SCE and .ALL saves with noise on the line, and both kinds of save given up at the start or midway. A save that gives up must write no file and leave the console's live settings alone.

The save test takes its line conditions from one column, `drop`, which goes to `setDropRate`. Four of its six rows use 0.0 and two use 0.2, so the only trouble a save ever meets there is a random share of lost reports. The give-up test is narrower still. It has no data rows, it sets `NeverAnswered` before the save starts, and it calls only `Sence_Sub2_Fun`, so an .ALL save from a silent machine is not exercised by it at all.

Both gaps matter because a save is a long chain of block requests, and the file is only worth keeping if every block in it is right. A random drop rate hits some blocks and spares others, depending on the seed. It does not show that each block survives a missed request. Similarly, silence at block 0 says nothing about a read that has already collected several blocks when the answers stop, which is exactly when a half-filled buffer could end up in a file.

The simulated machine already offers what I need. Its `FailureMode` has `FirstRequestUnanswered`, which ignores each block request once and answers the repeat, and `GarbageBetweenReports`, which puts noise bytes before every report that a parser must skip. Both are deterministic, so a failing row fails in the same way every time.

I therefore give the save test one more column, `mode`, next to `drop`. The existing rows pass `None` and keep their drop rates and names, so what they check stays as it is. Three new rows follow: a .SCE save with each request missed once, and a .SCE and an .ALL save with noise. I store the mode as an `int` and cast it back where it is used, which avoids depending on metatype registration for an enum class that belongs to another header.

A separate test function for faulty saves would be the obvious alternative, but it would have to repeat the comparison of the file with the machine's image and the check that `Param_Image` still equals `console`. Those comparisons are precisely what a save from a faulty machine has to satisfy. Extra rows put the new conditions through them unchanged, and the mode is set right after the drop rate, once the console has synchronised.

Take the row with missed requests. Today no row sets a failure mode, so with a drop rate of 0.0 a single `064105` is enough for block 5. With the new mode the first `064105` goes unanswered and the block only arrives after a second one. The file must still be 4096 bytes and equal to the machine's image. In addition, I check that each of the 32 block requests was received at least twice. Without that check, the row would also pass if the mode had no effect.

I use a lower bound of two and not an exact count, because two is what the mode guarantees: the first request for a block cannot have been answered. An additional repeat on a heavily loaded computer would not make the saved file wrong, so it should not fail the row. I leave out an .ALL row in this mode, since it would wait for a repeat on every block of nine scenes and probably add much time for little new information.

I also leave out `WrongBlock` here. The outcome of a save in that mode depends on how the read chain treats a report for a block it did not ask for, and that still has to be checked before a test can state an expectation. The missed-request and noise modes have a clear expected result: the same bytes as on a clean line.

For the give-up test I add data rows with two columns, `all` and `heard`. The second is the number of block requests the machine receives before it falls silent. Zero keeps today's case and adds its .ALL counterpart. The .SCE row with 10 stops in the middle of the image. The .ALL row with 40 stops after the 32 blocks of the first scene, so the read is already in the second scene.

For the midway rows, the silence is triggered from `frameReceived`, but through a zero-length timer. Switching the mode directly inside the slot would make the result depend on whether the signal comes before or after the machine builds its answer. With the timer, handling of the current frame finishes first. The count looks only at requests with the block code of the save, so any other frame would not shift the moment of silence.

The present check compares the received `0641` requests with a list of eleven `064100`. That fits only a read that never gets past block 0. The new checks describe any point of silence: the first request is for block 0, the last request names the block the read is stuck on, and from its first appearance onwards nothing else is requested. For a .SCE save the stuck request must occur exactly 11 times. With `heard` at 0, the stuck block is block 0 and its first index is 0, so these checks together still demand exactly eleven `064100` and nothing else.

With `heard` at 10, the present test has no equivalent, while the new row expects a last request that differs from `064100` and occurs 11 times. I do not pin the exact block number, since it depends on the order of the signal and the answer inside the simulated machine. For .ALL saves I only require that the stuck request is repeated. The limit for scene reads is probably the same 10 repeats, but I would rather not fix a number that I have only inferred.

Giving up must also leave nothing behind. The present test checks that the scripted file name is still unused. I keep that, and add that no file dialog was opened and that the folder contains no file. For the console's own settings, I set `CH_Volume(3)` to 77 before the sync and to 78 after it. In the midway .SCE row block 0 has then been read with 78 in it, and `Param_Image` must still equal the copy taken before the save. If the two sides held the same value, a partial read leaking into the live settings would go unnoticed.

The failure notice is expected to be the same text for both kinds of save, and the existing checks at the end of the function, for a free transfer, a hidden progress bar and that single notice, now apply to all four rows. I allow 30 seconds for the give-up instead of 15, because two rows first read a number of blocks and the scene chain may pace itself differently. The wait ends as soon as `saveFinished` arrives, so the larger limit costs nothing when the save behaves. The summary comment at the top also mentions the new conditions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scene files against the simulated machine: .SCE and .ALL saves equal to the
-// machine's images, atomic saves that keep the old file on failure, the size
+// machine's images even when it misses requests or sends noise, saves given up
+// when it falls silent, atomic saves that keep the old file on failure, the size
 // check of loads, loads that leave the machine equal to the file and end in a
 // read-back, one transfer at a time, and a clean end when the link goes.
 #include "tests/scenes/scene_rig.h"
@@ -20,6 +21,7 @@
     void initTestCase() { kxInitResources(); }
     void save_data();
     void save();
+    void saveGivesUpOnSilentMachine_data();
     void saveGivesUpOnSilentMachine();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -61,15 +63,24 @@
 {
     QTest::addColumn<bool>("all");
     QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("mode"); // a SimulatedMachine::FailureMode
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow(".SCE, clean line") << false << 0.0 << "live.SCE" << "live.SCE";
+    const int none = int(SimulatedMachine::FailureMode::None);
+    const int missed = int(SimulatedMachine::FailureMode::FirstRequestUnanswered);
+    const int noise = int(SimulatedMachine::FailureMode::GarbageBetweenReports);
+    QTest::newRow(".SCE, clean line") << false << 0.0 << none << "live.SCE" << "live.SCE";
     // With a fifth of the reports lost, the read must still end with the same bytes, only later.
-    QTest::newRow(".SCE, 20% of reports dropped") << false << 0.2 << "live.SCE" << "live.SCE";
-    QTest::newRow(".SCE, suffix added") << false << 0.0 << "live" << "live.SCE";
-    QTest::newRow(".SCE, lower-case suffix kept") << false << 0.0 << "live.sce" << "live.sce";
-    QTest::newRow(".ALL, clean line") << true << 0.0 << "car.ALL" << "car.ALL";
-    QTest::newRow(".ALL, 20% of reports dropped") << true << 0.2 << "car" << "car.ALL";
+    QTest::newRow(".SCE, 20% of reports dropped") << false << 0.2 << none << "live.SCE" << "live.SCE";
+    QTest::newRow(".SCE, suffix added") << false << 0.0 << none << "live" << "live.SCE";
+    QTest::newRow(".SCE, lower-case suffix kept") << false << 0.0 << none << "live.sce" << "live.sce";
+    QTest::newRow(".ALL, clean line") << true << 0.0 << none << "car.ALL" << "car.ALL";
+    QTest::newRow(".ALL, 20% of reports dropped") << true << 0.2 << none << "car" << "car.ALL";
+    // Unlike the random drops, this makes every single block depend on a repeated request.
+    QTest::newRow(".SCE, each request missed once") << false << 0.0 << missed << "live.SCE" << "live.SCE";
+    // Noise before each report must neither end up in the file nor hide the report behind it.
+    QTest::newRow(".SCE, noise between reports") << false << 0.0 << noise << "live.SCE" << "live.SCE";
+    QTest::newRow(".ALL, noise between reports") << true << 0.0 << noise << "car.ALL" << "car.ALL";
 }
 
 // The file holds the machine's image(s) byte for byte; the live read never
@@ -78,6 +89,7 @@
 {
     QFETCH(bool, all);
     QFETCH(double, drop);
+    QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     SceneRig r;
@@ -94,6 +106,7 @@
     // A fixed seed makes the dropped reports the same on every run.
     r.machine.setSeed(5);
     r.machine.setDropRate(drop);
+    r.machine.setFailureMode(SimulatedMachine::FailureMode(mode));
     // Snapshot taken before the save; the .SCE branch compares against it afterwards.
     const ParamImage console = r.con.store.Param_Image;
     r.answers.files << r.path(typed);
@@ -124,6 +137,12 @@
         QCOMPARE(file.size(), 4096);
         QCOMPARE(file, imageBytes(r.machine.image()));
         QVERIFY(r.con.store.Param_Image == console);
+        // The first request for each block went unanswered, so the block can only have come with a
+        // later one.
+        if (mode == int(SimulatedMachine::FailureMode::FirstRequestUnanswered)) {
+            for (int b = 0; b < 32; ++b)
+                QVERIFY(r.received(hex("0641") + char(b)).size() >= 2);
+        }
     }
     QVERIFY(r.window->form()->TickBar->isHidden());
     // Only the written file remains in the folder, so no copy is left under the typed name or any
@@ -132,29 +151,67 @@
     QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.unexpected()));
 }
 
-// A request unanswered through 10 repeats ends the read: one notice, no file
-// dialog, nothing busy.
+void tst_SceneFiles::saveGivesUpOnSilentMachine_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("heard"); // block requests received before the machine falls silent
+    QTest::newRow(".SCE, silent from the start") << false << 0;
+    QTest::newRow(".SCE, silent midway") << false << 10;
+    QTest::newRow(".ALL, silent from the start") << true << 0;
+    // 40 requests are past the 32 blocks of the first scene.
+    QTest::newRow(".ALL, silent in the second scene") << true << 40;
+}
+
+// A request whose repeats all go unanswered ends the read, wherever it had got
+// to: one notice, no file dialog, no file, nothing busy.
 void tst_SceneFiles::saveGivesUpOnSilentMachine()
 {
-    SceneRig r;
-    QVERIFY(r.connectAndSync());
-    // From here on the machine answers nothing, so every request runs out of repeats.
-    r.machine.setFailureMode(SimulatedMachine::FailureMode::NeverAnswered);
-    r.answers.files << r.path(QStringLiteral("never.SCE"));
+    QFETCH(bool, all);
+    QFETCH(int, heard);
+    SceneRig r;
+    r.machine.image().CH_Volume(3) = 77;
+    QVERIFY(r.connectAndSync());
+    // The machine now differs from the console in block 0, so a partial read that reached the
+    // console's live image would show.
+    r.machine.image().CH_Volume(3) = 78;
+    const ParamImage console = r.con.store.Param_Image;
+    const QByteArray code = all ? hex("0615") : hex("0641");
+    const auto silence = [&] { r.machine.setFailureMode(SimulatedMachine::FailureMode::NeverAnswered); };
+    if (heard == 0)
+        silence();
+    // The timer lets the machine finish with the current request before it falls silent.
+    QObject::connect(&r.machine, &SimulatedMachine::frameReceived, &r.machine, [&](const QByteArray &) {
+        if (heard > 0 && r.received(code).size() == heard)
+            QTimer::singleShot(0, &r.machine, silence);
+    });
+    r.answers.files << r.path(all ? QStringLiteral("never.ALL") : QStringLiteral("never.SCE"));
     r.answers.expect(QStringLiteral("读取机器数据失败！"));
     QSignalSpy saved(&r.files(), &SceneFiles::saveFinished);
-    r.window->Sence_Sub2_Fun();
-    QVERIFY(saved.wait(15000));
+    if (all)
+        r.window->Sence_Sub4_Fun();
+    else
+        r.window->Sence_Sub2_Fun();
+    QVERIFY(saved.wait(30000));
     QCOMPARE(saved.first().first().toBool(), false);
-    // Eleven identical requests are expected: the first one and its 10 repeats, after which the
-    // read gives up.
-    QCOMPARE(r.received(hex("0641")), QList<QByteArray>() << [] {
-        QList<QByteArray> l;
-        for (int k = 0; k < 11; ++k)
-            l << hex("064100");
-        return l;
-    }());
+
+    const QList<QByteArray> requests = r.received(code);
+    const QByteArray first = all ? hex("06150000") : hex("064100");
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first(), first);
+    // The read stays at the block that is never answered: once that block has been requested,
+    // no other request follows.
+    const QByteArray stuck = requests.last();
+    QCOMPARE(stuck == first, heard == 0);
+    QCOMPARE(requests.size() - requests.indexOf(stuck), requests.count(stuck));
+    QVERIFY(requests.count(stuck) > 1);
+    // Eleven identical requests are expected of a .SCE save: the first one and its 10 repeats,
+    // after which the read gives up.
+    if (!all)
+        QCOMPARE(requests.count(stuck), 11);
     QCOMPARE(r.answers.files.size(), 1); // no file dialog
+    QVERIFY(r.answers.fileDialogParents.isEmpty());
+    QVERIFY(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(r.con.store.Param_Image == console);
     QVERIFY(!r.con.xfer.busy());
     QVERIFY(r.window->form()->TickBar->isHidden());
     QCOMPARE(r.answers.texts(), QStringList{QStringLiteral("读取机器数据失败！")});
